When a run report test fails, its message is hard to use. A run that stops without a fatal error gives only an exit status and no reason, for example when its key script is used up. A state object that lacks the expected text is printed whole, with hundreds of blanks that nobody can count by eye and no hint of where the difference lies. Failures should say how the run ended, show long stretches of spaces as a count, and point to where the expected text stops matching. What the tests accept must stay the same.

Three tests here play a whole lesson and check that `run.Run()` returns 0, and each of them streams `run.fatal().value_or("")` as the explanation. That explanation exists only when the run ended with a fatal error. `fatal()` is an optional, and a run can also end because the key script is used up or the pass limit is reached. In those cases the streamed text is empty, and the reader gets a non-zero exit status with nothing beside it.

The two checks on the state object have a different problem. They search for a piece of JSON with `find`, compare the result with `std::string::npos` and stream the whole state. On failure, the comparison itself says only that two identical huge numbers were expected to differ. All the useful information is in the streamed state, and the reader has to find the difference there.

For the data records that is close to impossible. The expected text for record 0 ends in 245 spaces and the one for record 1 in 250, because the unused rest of a record is blank. If a record came out with 249 spaces instead of 250, the printed state would look right. The number that matters is exactly the one that cannot be read from the output.

I want to change what a failure says and leave alone what the tests accept. The state checks therefore keep the same plain substring search over the same expected texts, and the run checks still compare `Run()` with 0. The expected trace is not touched either: it is compared as one multi-line string, and for that kind of comparison the framework already prints a line-by-line difference.

For the blanks I add a small function, `Shown`, that copies a text and replaces every run of more than 8 spaces with its length. Eight is a judgement: JSON separators and ordinary words use single spaces, so they stay as they are, and anything longer is hard to count by eye. Record 0's expected text then ends in `<245 spaces>"`, which can be compared at a glance. Only messages go through `Shown`. The comparison works on the raw text, so folding cannot hide a difference.

For the search I add `Holds`, which returns a `::testing::AssertionResult`. The leading colons matter, because the tests live in `lectern::testing` and an unqualified `testing::` would look in the wrong namespace. I prefer this to building a longer message at each call, because the work of finding the mismatch belongs with the search, and `EXPECT_TRUE` prints the attached message by itself. A substring matcher from the mocking library would be shorter, but the file includes only `gtest/gtest.h`, and such a matcher would still print the blanks unfolded.

When the text is missing, `Holds` shortens it from the end until the remaining prefix occurs in the report. It then prints the wanted text, the part that was found, and what the report has after that part. The loop always ends, since an empty prefix is found at position 0. It repeats the search many times, but only on a failing check and on a report of moderate size, so the cost does not matter.

A concrete case shows the gain. Suppose the report is `{"0": "Ann`, 245 spaces, `"}`, and the wanted text is `Ann`, 250 spaces and a quote. With the present style the reader gets the two equal numbers and a line with a wide gap. With `Holds` the message reads `wanted: Ann<250 spaces>"`, then `found: Ann<245 spaces>`, then `followed by: "}`. The five missing spaces are visible directly.

The prefix search works on bytes, and that needs one correction. The reports contain UTF-8, as the `été` in record 1 shows, and two accented letters often share their first byte. If the wanted text is `têt` and the report holds `tés`, the longest common prefix ends in the middle of a letter, and the message would print half a character. So after the search I step back over continuation bytes to the start of the letter. The message then says that `t` was found and is followed by `és`. The position in the report stays valid, because a shorter prefix also occurs where the longer one did.

For the end of a run I add `HowItEnded`. With a fatal error it gives that error's line, as today, with a short label in front. Otherwise it gives the state object, which carries a status such as `input-exhausted` or `max-passes`, together with the frame and the number of passes. That is usually enough to see which frame was still waiting for a key. The state goes through `Shown` as well, in case data records were written before the run stopped.

As an example, take the answers lesson played with an empty script. Nothing presses Esc, so the headless host ends the run once the script has nothing more to give. Under the present lines the check would fail with a non-zero status and an empty explanation. With `HowItEnded` the same failure includes `input-exhausted`, and the reader knows to look at the key script first.

Since these texts appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with tests of their own. One covers the folding, including the boundary: 8 spaces stay, 9 are counted. One covers `Holds`, with a text that is present, the 245 against 250 case, and the shared first byte. One plays the lesson without Esc and expects no fatal error and a description that names the exhausted input.

The rest is small. `std::min` and `std::string_view` need their headers, and `size_t` gets `<cstddef>`. The helpers take views, and the temporary strings passed to them live until the call returns, while the assertion result keeps its own copy of the message. So nothing refers to freed text when `EXPECT_TRUE` prints it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lesson_builder.h"
@@ -15,6 +18,41 @@
 
 namespace lectern::testing {
 namespace {
+
+// The text for a failure message: a run of more than 8 spaces, such as the blank rest of a data
+// record, is given as its length.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+    shown += spaces > 8 ? "<" + std::to_string(spaces) + " spaces>" : std::string(spaces, ' ');
+    text.remove_prefix(spaces);
+    const size_t others = std::min(text.find(' '), text.size());
+    shown += text.substr(0, others);
+    text.remove_prefix(others);
+  }
+  return shown;
+}
+
+// Whether the report holds the text. A failure tells how much of the text's beginning the report
+// does hold, and what follows there instead of the rest.
+::testing::AssertionResult Holds(std::string_view report, std::string_view text) {
+  size_t at = report.find(text);
+  if (at != std::string_view::npos) return ::testing::AssertionSuccess();
+  size_t held = text.size();
+  while (at == std::string_view::npos) at = report.find(text.substr(0, --held));
+  // Back to the start of a UTF-8 character, so that the message never shows half of one.
+  while (held > 0 && (text[held] & 0xC0) == 0x80) --held;
+  return ::testing::AssertionFailure()
+         << "wanted: " << Shown(text) << "\nfound: " << Shown(text.substr(0, held))
+         << "\nfollowed by: " << Shown(report.substr(at + held));
+}
+
+// Why a run did not end as it should: its fatal error, or else its state, which has the status.
+std::string HowItEnded(const TestHost& run) {
+  if (run.fatal()) return "fatal error: " + *run.fatal();
+  return "no fatal error, state: " + Shown(run.State());
+}
 
 // A text-mode lesson of one frame that Esc ends; its counter operations read the first item of
 // field 0, whose chain holds "12.5" and "Ann" in slots of 5, as counter 4. Field 1 has no chain.
@@ -40,17 +78,16 @@
   LessonBuilder lesson;
   AnswersLesson(lesson);
   TestHost run(lesson.directory(), "Esc");
-  ASSERT_EQ(run.Run(), 0) << run.fatal().value_or("");
+  ASSERT_EQ(run.Run(), 0) << HowItEnded(run);
   // Operation I read the stored text through the field, and nothing was written.
-  EXPECT_NE(run.State().find(R"("counters": {"4": 12.5}, "dat": {}})"), std::string::npos)
-      << run.State();
+  EXPECT_TRUE(Holds(run.State(), R"("counters": {"4": 12.5}, "dat": {}})"));
 }
 
 TEST(RunReport, TheStateHoldsEachDataRecordWrittenWithItsItemBytes) {
   LessonBuilder lesson;
   AnswersLesson(lesson);
   TestHost run(lesson.directory(), "Esc");
-  ASSERT_EQ(run.Run(), 0) << run.fatal().value_or("");
+  ASSERT_EQ(run.Run(), 0) << HowItEnded(run);
   shell::Player& player = run.player();
   const screen::Display display{player.window_stacks, player.screen, player.pc};
   // An answer in field 0's record 0, and one in a new chain of field 1, which becomes record 1.
@@ -61,7 +98,7 @@
   const std::string state = run.State();
   const std::string first = R"("0": "12.5\u0000Bo\"b\u0000)" + std::string(245, ' ') + "\"";
   const std::string second = R"("1": "été\u0000\u0000)" + std::string(250, ' ') + "\"";
-  EXPECT_NE(state.find("\"dat\": {" + first + ", " + second + "}}"), std::string::npos) << state;
+  EXPECT_TRUE(Holds(state, "\"dat\": {" + first + ", " + second + "}}"));
 }
 
 // Frames left every way: an exit key, the any-key and no-key defaults, a global key, a frame
@@ -107,7 +144,7 @@
   options.trace = &trace;
   // The wait keeps Space from being typed while COUNT busy-polls the keyboard.
   TestHost run(lesson.directory(), R"(Enter "x" Tab wait:100 Space Esc)", options);
-  EXPECT_EQ(run.Run(), 0) << run.fatal().value_or("");
+  EXPECT_EQ(run.Run(), 0) << HowItEnded(run);
   EXPECT_EQ(trace.str(),
             R"({"pass": 1, "frame": 0, "name": "KEYS", "by": "start"}
 {"pass": 2, "frame": 1, "name": "ANY", "by": "key", "key": "Enter", "xky": 0}
@@ -121,5 +158,33 @@
 )");
 }
 
+// The failure messages of the checks above, which are not seen while those pass.
+TEST(RunReportFailures, ALongRunOfSpacesIsShownAsItsLength) {
+  EXPECT_EQ(Shown("Ann  Bob" + std::string(245, ' ') + "\""), "Ann  Bob<245 spaces>\"");
+  EXPECT_EQ(Shown(std::string(8, ' ') + "x" + std::string(9, ' ')), "        x<9 spaces>");
+}
+
+TEST(RunReportFailures, AMissingTextIsShownWithWhereItsMatchStops) {
+  const std::string report = "{\"0\": \"Ann" + std::string(245, ' ') + "\"}";
+  EXPECT_TRUE(Holds(report, "Ann" + std::string(245, ' ') + "\""));
+  const ::testing::AssertionResult blanks = Holds(report, "Ann" + std::string(250, ' ') + "\"");
+  EXPECT_FALSE(blanks);
+  EXPECT_STREQ(blanks.message(),
+               "wanted: Ann<250 spaces>\"\nfound: Ann<245 spaces>\nfollowed by: \"}");
+  // The two accented letters share their first byte.
+  const ::testing::AssertionResult letters = Holds("tés", "têt");
+  EXPECT_FALSE(letters);
+  EXPECT_STREQ(letters.message(), "wanted: têt\nfound: t\nfollowed by: és");
+}
+
+TEST(RunReportFailures, ARunWithoutAFatalErrorIsShownByItsState) {
+  LessonBuilder lesson;
+  AnswersLesson(lesson);
+  TestHost run(lesson.directory());  // no Esc, so the frame waits for a key that never comes
+  EXPECT_NE(run.Run(), 0);
+  EXPECT_FALSE(run.fatal().has_value());
+  EXPECT_TRUE(Holds(HowItEnded(run), "input-exhausted"));
+}
+
 }  // namespace
 }  // namespace lectern::testing
